The search field on the items screen mixes several concerns in a way that is hard to follow. The code that decides whether the clear icon is visible tests the same flag once per option, and it copies the complete field options on every text change, even when the icon stays as it is. Changing an option and reaching the items filter are also spelled out by hand in more than one place. Please simplify this so that showing and hiding the clear icon read as two plain cases and the repetition is gone. What the user sees and what reaches the filter must stay the same.

The field changes its own options in two places, and both follow the same pattern: copy `options()` into a local `o`, assign something, and hand `o` back through `setOptions`. `bindQuery` does this to attach the controller, and `textChanged` does it for the clear icon. The lookup `ProviderScope::of(this).notifier(itemsFilterProvider)` is likewise written out twice, once before `updateSearchQuery` and once before `clearSearchQuery`. None of this is wrong, but the repeated mechanics hide the few lines that carry meaning.

The awkward part is the icon block in `textChanged`. It takes the copy before it knows whether anything has to change, then compares `hasText` with a negated `isNull()`, and inside that branch tests `hasText` again for the icon and once more for the tap handler. Two situations, text without an icon and an icon without text, are folded into one condition and two conditional expressions. The reader has to unfold them to see that the icon and its handler always appear and disappear together.

The early copy also costs something, although not much. `CTextInputOptions` holds several `UiText`, `QString` and `std::function` members, and the present code copies them all on each call. While a user types a word, the icon changes at the first character, so the copies for the later characters are thrown away. I do not expect this to be measurable, but reading the current suffix icon straight from `options()` is both simpler and cheaper.

I want one small function that applies a change to a copy of the current options and passes the result to `setOptions`. `showClearIcon` and `hideClearIcon` build on it, each setting the icon and the handler side by side. `textChanged` then states the two cases directly: text and no icon shows it, no text and an icon hides it, and the remaining combinations do nothing. A fourth helper, `filterNotifier`, finds the notifier from the field's scope, so `textChanged` and `clearSearch` say only what they ask of the filter.

These can be free functions in the anonymous namespace next to `queryOf`, because `options()` and `setOptions` are public on `CTextInput`. Private member functions would also work, but they would need new declarations in the class header for something no other file has to know. `clearSearch` is a member, so the tap action is passed to `showClearIcon` as a lambda from inside the class. I also considered a single function taking a `bool`, but it would bring back the conditional expressions I am trying to remove.

Two examples show that the behaviour holds. Suppose the field is empty, `m_sent` is empty, and the text becomes "l". Today `hasText` is true and the suffix icon is null, so the bold close icon and its handler are set, and "l" goes to `updateSearchQuery`. With the new code the first case applies, the same two options are set, and the same call follows. If the text then becomes "la", today's code copies the options, finds that the icon is already there, discards the copy and sends "la". The new code sends "la" without making a copy.

Going back to an empty text is the other direction. With the icon present and `value` empty, both versions reset `suffixIcon` to a null `IconData` and leave `onSuffixIconTap` empty; assigning `nullptr` to a `std::function` gives the same state as assigning a default-constructed one. When the clear icon itself is tapped, `clearSearch` empties `m_sent` before it empties the controller. The resulting call to `textChanged` therefore finds `value` equal to `m_sent` and sends nothing more, exactly as now.

The order of steps in `bindQuery` matters, so I keep it: the controller is attached first and `textChanged(text())` runs afterwards, which gives a stored query its clear icon. The check on `m_sync` before sending also stays, as does storing `value` in `m_sent` before the filter is called, since the listener on the filter writes to `m_sent` as well. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

Tests should not need to change, because nothing observable moves. Those worth having would pin the transitions: the suffix button is absent for an empty field, appears with the first character, stays through further typing, and goes away when the text is erased or the button is tapped. One more should start with a stored query and expect the icon once the field is shown. Another should check that typing back to the applied text while a different text is pending still reaches the filter.

@@ -9,6 +9,9 @@
 #include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/screen/provider_scope.h"
 
+#include <functional>
+#include <utility>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -16,6 +19,38 @@
 namespace {
 
 QString queryOf(const ItemsFilter &filter) { return filter.searchQuery.value_or(QString()); }
+
+// The notifier of the items filter in the provider scope of `field`.
+ItemsFilterNotifier &filterNotifier(const QWidget *field)
+{
+    return ProviderScope::of(field).notifier(itemsFilterProvider);
+}
+
+// Shows `input` with its current options as `change` alters them.
+template <typename Change>
+void changeOptions(CTextInput &input, Change change)
+{
+    CTextInputOptions o = input.options();
+    change(o);
+    input.setOptions(std::move(o));
+}
+
+// Puts a clear icon behind the text; a tap on it runs `onTap`.
+void showClearIcon(CTextInput &input, std::function<void()> onTap)
+{
+    changeOptions(input, [&onTap](CTextInputOptions &o) {
+        o.suffixIcon = CIcons::close.inStyle(CIconStyle::bold);
+        o.onSuffixIconTap = std::move(onTap);
+    });
+}
+
+void hideClearIcon(CTextInput &input)
+{
+    changeOptions(input, [](CTextInputOptions &o) {
+        o.suffixIcon = IconData{};
+        o.onSuffixIconTap = nullptr;
+    });
+}
 
 } // namespace
 
@@ -38,9 +73,7 @@
     m_sent = queryOf(ref.read(itemsFilterProvider));
     // A query changed elsewhere replaces the text unless the user is typing.
     m_sync = useSyncedTextController(this, m_sent, [this](const QString &text) { textChanged(text); });
-    Options o = options();
-    o.controller = m_sync->controller();
-    setOptions(o);
+    changeOptions(*this, [this](Options &o) { o.controller = m_sync->controller(); });
     textChanged(text());
     ref.listen(itemsFilterProvider.select(queryOf), [this](const QString &query) {
         m_sent = query;
@@ -51,24 +84,23 @@
 void ItemsSearchField::textChanged(const QString &value)
 {
     // The clear icon shows as soon as the field holds text, before the search is applied.
-    Options o = options();
     const bool hasText = !value.isEmpty();
-    if (hasText != !o.suffixIcon.isNull()) {
-        o.suffixIcon = hasText ? CIcons::close.inStyle(CIconStyle::bold) : IconData{};
-        o.onSuffixIconTap = hasText ? std::function<void()>([this] { clearSearch(); }) : std::function<void()>();
-        setOptions(o);
-    }
+    const bool hasClearIcon = !options().suffixIcon.isNull();
+    if (hasText && !hasClearIcon)
+        showClearIcon(*this, [this] { clearSearch(); });
+    else if (!hasText && hasClearIcon)
+        hideClearIcon(*this);
     // Every edit goes on, also one back to the applied text while another one is pending.
     if (m_sync && value != m_sent) {
         m_sent = value;
-        ProviderScope::of(this).notifier(itemsFilterProvider).updateSearchQuery(value);
+        filterNotifier(this).updateSearchQuery(value);
     }
 }
 
 void ItemsSearchField::clearSearch()
 {
     // The query empties at once; so does the field, even while the user was typing.
-    ProviderScope::of(this).notifier(itemsFilterProvider).clearSearchQuery();
+    filterNotifier(this).clearSearchQuery();
     m_sent.clear();
     if (m_sync)
         m_sync->controller()->setText(QString());
